Several free-space tests can pass while the behaviour they describe is broken. The error check for A: can be satisfied by the earlier failure on Z:. The huge-budget test accepts any non-zero free space and does not look at what was written. The last write on the full drive uses its stream without checking that the open succeeded. The replacement test does not notice when growth is not charged to the drive. Please make these tests hold the layer to the results they claim, so that a regression fails in the right place.

The four places share one weakness: the tests describe a precise result, but what they check is looser than that. In a suite about free-space accounting this matters, because an accounting mistake usually shows up as a slightly wrong number, not as a crash. I want each check to fail when the thing its test describes goes wrong.

The first case is the pair of getdfree calls for unmapped drives. Today Z: (26) fails, then A: (1) fails, and only then is last_error() compared with invalid_drive. If the call for A: returned -1 without recording a reason, the value left behind by Z: would still satisfy the comparison. Checking right after the Z: call is not enough, because A: would still inherit the same value. So I check the error after Z:, then make a different failure happen by removing a file that does not exist on C:, confirm that the error is no longer invalid_drive, and only then ask for A:. I use EXPECT_NE for that middle step because the exact code that remove reports is not this test's subject.

The second case is the huge budget. The loop boots with 999999999999999999 and then with 512 written behind many leading zeros, and it asks only that the reported free space be greater than 0. If the zero-padded text were misread as some large number, that would pass. The exact answers follow from the 16-bit fields. The huge budget clamps to 65535 clusters of 64 sectors of 512 bytes, which is 2147450880 bytes, and the other budget gives one 512-byte cluster, which is 512 bytes.

The 512 figure depends on something the loop does not say. Both rounds write BIG.TXT in the same folder, so the second round replaces a 4-byte file with another 4 bytes and nothing grows. Had the file been new, 508 bytes would remain, and that rounds down to 0 clusters. I could delete the file between rounds, but then the 512 budget could not satisfy even the present check. I keep the order and state the dependency in a comment beside the data. I also read the file back, with a different 4-byte text for each round, because otherwise the first round's contents would hide a second write that never reached the disk.

The third case is the end of the full-drive test. The stream for FITS.TXT is used without a check, so a failed open would dereference a null pointer and take the whole test program down instead of reporting one failure. An ASSERT_NE cures that. I also compare the file's contents and ask for the free space again. Of 1000 bytes, 990 are now used, and the remaining 10 do not fill a 512-byte cluster, so the answer must be 0, where it was 512 just before the write.

The fourth case is replacement. The test shows that 950 bytes can take the place of 900 with 100 free, but it would also pass if replacements cost nothing at all. Asking getdfree cannot reveal this, because both 100 and 50 bytes round down to 0 clusters. A second replacement can. With 50 bytes left, 1010 bytes would need 60 more, so the write must be refused, close must return END and the 950-byte contents must survive. If the first growth went uncharged, 100 bytes would still be free and the 1010 bytes would be accepted.

I stay away from a replacement that grows by exactly the 50 bytes left. Whether the last byte may be used depends on a comparison inside DriveSpace::reserve that I would first have to check, and the refusal by 10 bytes already proves the charge.

The existing conditions are kept or made stricter. The greater-than-zero check becomes an equality with a positive number, and the budgets stay as they are. The new expectations rest on the documented behaviour of getdfree, last_error() and "w" streams, so they should hold for the layer as it stands, and nothing outside these tests has to change.

@@ -47,6 +47,10 @@
     EXPECT_EQ(cur.avail_clusters, d.avail_clusters);
 
     EXPECT_EQ(dos->getdfree(26, &d), -1);  // Z: is not mapped
+    EXPECT_EQ(dos->last_error(), pc::DosError::invalid_drive);
+    // Another failure in between, so that A: has to report its own.
+    EXPECT_EQ(dos->remove("C:\\NONE.TXT"), -1);
+    EXPECT_NE(dos->last_error(), pc::DosError::invalid_drive);
     EXPECT_EQ(dos->getdfree(1, &d), -1);
     EXPECT_EQ(dos->last_error(), pc::DosError::invalid_drive);
 }
@@ -71,15 +75,26 @@
 // The largest budget the machine file takes still lets files be written (a
 // budget past the signed range used to make every write fail as "disk full").
 TEST_F(DosTest, HugeFreeBudgetStillTakesWrites) {
-    for (const char* budget : {"999999999999999999", "000000000000000000000000512"}) {
-        boot("", std::string("[free]\nC = ") + budget + "\n");
+    struct Case {
+        const char* budget;
+        const char* text;  // 4 bytes
+        uint64_t free;     // as reported after the write
+    };
+    const Case cases[] = {
+        {"999999999999999999", "data", uint64_t(65535) * 64 * 512},  // clamped: about 2 GB
+        // Replaces the file of the first round by one as long: nothing grows.
+        {"000000000000000000000000512", "more", 512},
+    };
+    for (const auto& k : cases) {
+        boot("", std::string("[free]\nC = ") + k.budget + "\n");
         dos::FILE* f = dos->open("C:\\BIG.TXT", "wb", nullptr);
-        ASSERT_NE(f, nullptr) << budget;
-        EXPECT_TRUE(f->write("data", 4)) << budget;
-        EXPECT_EQ(dos->close(f), 0) << budget;
+        ASSERT_NE(f, nullptr) << k.budget;
+        EXPECT_TRUE(f->write(k.text, 4)) << k.budget;
+        EXPECT_EQ(dos->close(f), 0) << k.budget;
+        EXPECT_EQ(get(c / "BIG.TXT"), k.text) << k.budget;
         dos::dfree d{};
         ASSERT_EQ(dos->getdfree(3, &d), 0);
-        EXPECT_GT(free_bytes(d), 0u) << budget;
+        EXPECT_EQ(free_bytes(d), k.free) << k.budget;
     }
 }
 
@@ -109,9 +124,13 @@
     ASSERT_EQ(dos->getdfree(3, &d), 0);
     EXPECT_EQ(free_bytes(d), 1000u / 512 * 512);
     f = dos->open("C:\\FITS.TXT", "wb", nullptr);
+    ASSERT_NE(f, nullptr);
     std::string fits(990, 'f');
     EXPECT_TRUE(f->write(fits.data(), fits.size()));
     EXPECT_EQ(dos->close(f), 0);
+    EXPECT_EQ(get(c / "FITS.TXT"), fits);
+    ASSERT_EQ(dos->getdfree(3, &d), 0);
+    EXPECT_EQ(free_bytes(d), 0u);  // the 10 bytes left are no whole cluster
 }
 
 // Rewriting a file needs room only for what it grows, as on DOS.
@@ -123,6 +142,15 @@
     std::string now(950, 'n');
     EXPECT_TRUE(f->write(now.data(), now.size()));
     EXPECT_EQ(dos->close(f), 0);
+    EXPECT_EQ(get(c / "AUTOEXEC.BAT"), now);
+
+    // The growth from 900 to 950 is charged: of the 100 bytes free 50 are
+    // left, too few to grow by 60 more.
+    f = dos->open("C:\\AUTOEXEC.BAT", "wb", nullptr);
+    ASSERT_NE(f, nullptr);
+    std::string more(1010, 'm');
+    EXPECT_FALSE(f->write(more.data(), more.size()));
+    EXPECT_EQ(dos->close(f), dos::END);
     EXPECT_EQ(get(c / "AUTOEXEC.BAT"), now);
 }
 
